The progress bar of velmaro-batch misbehaves on a terminal in several ordinary situations. On a narrow window its line wraps, and each redraw leaves a stale row behind. With `--report -` on the same terminal, a report line is glued to the bar. An overwrite question ended with Ctrl-D leaves the cursor on the question's row, so the next output runs into it or wipes it. Time spent waiting for an answer also drags down files/s and inflates the time left. The bar should stay on one row, keep clear of other output and measure the batch's work. Where there is room, or the width is unknown, its layout should stay as it is.

The progress bar lives on one terminal row. `DrawBar` starts its text with `"\r"` and ends it with `"\033[K"`, and `ClearBar` sends `"\r\033[K"`. Both rest on two assumptions: the bar fits on a single row, and the cursor is still on that row when the next text arrives. I find three places where one of these does not hold, and a fourth where the numbers in the bar are wrong although the row is intact.

The first is width. `DrawBar` always uses a bar of 30 cells and appends the count, the rate and the time left without asking how wide the terminal is. Take a line that ends in `1/3 files  12.3 files/s  0:00 left`. The frame and bar take 33 columns and the text takes 34, so the line is 67 columns long. On a 60-column window it wraps, the cursor ends on the second row, and the next `"\r"` goes back only to the start of that second row. The first row stays on the screen, and since unforced redraws come as often as every 100 milliseconds, the window fills with old bars.

The second is the report. `Report` calls `report_->Write` before anything has cleared the bar. When the report goes to standard output and that is the same terminal, the JSON line starts directly after the bar's last character. A user who runs with `--report -` on a terminal to watch the results gets each such line with a bar in front of it.

The third is the overwrite question. If the user presses Ctrl-D, `std::getline` fails and `AskOverwrite` returns false without ending the row. Only the cancel branch writes a newline. What comes next then lands on the question's row: a message is appended to it, while a bar, which begins with `"\r"`, overwrites it. The answer is still No, which is right, but the terminal no longer shows clearly what was asked.

The fourth is timing. The rate is `done_` divided by the time since `start_`, and that includes the whole wait inside `std::getline`. Suppose 10 of 100 files are done after 5.5 seconds, a question then waits 60 seconds, and the eleventh file is done one second after the answer. At 66.5 seconds the present bar shows 0.2 files/s and 8:58 left, although the batch itself has run for only 6.5 seconds.

For the width I ask the terminal with `TIOCGWINSZ` on descriptor 2, which is where the bar is written. I do this at each draw instead of once in the constructor, because a user can resize the window during a long run and the call is negligible at this drawing rate. If the call fails, or the terminal reports zero columns, there is no limit and the line has the same bytes as today. That matters for a bar forced on while standard error is a pipe or a file.

Cutting the finished line at the window's edge would be the shortest solution, but it could turn `100000/200000` into `100000/2000`, which is a wrong number rather than a missing one. Instead the line gives up its parts in order of importance. The bar shrinks first, down to 10 cells. If that is not enough, the time left goes, then the rate, then the bar itself. If even the count does not fit, the line is empty.

I keep the last column free. After a character is written there, terminals differ on whether the cursor waits on that row or has already moved on, and the following `"\033[K"` could then erase the wrong cell. So 60 columns leave room for 59: the full text of 34 columns plus the 3 of the frame leaves a bar of 22 cells, and the line is exactly 59 columns long. At 40 columns the time left is dropped and the bar gets 13 cells. At 20 columns only `1/3 files` remains, and at 80 columns the same line has its usual 30 cells.

Building the text moves into a function that takes the counts, the seconds and the columns. `DrawBar` keeps the throttling and the output. This also keeps the layout rules together in one place, where they can be followed without the state of the host.

For the report I clear the bar before the write and draw it again afterwards, but only when the report path is `-` and both standard output and standard error are terminals. Doing this for every report would add clear sequences and extra bars to standard error in runs where the report goes to a file and nothing collides. The redraw is forced, so the bar returns at once with the new count, because `done_` has already been incremented at that point.

For the question I write the newline whenever the input stream is not good after the read. This covers Ctrl-D on an empty line and the interrupt, which gets its newline today. It also covers an answer such as `y` that is ended by Ctrl-D instead of Enter: `std::getline` succeeds there, but the stream is at its end and no newline was typed. The answer is still evaluated as before, and after an interrupt `ECancelled` is still thrown. Once the stream has ended, later questions in the same run are still answered No without waiting, as now, but each of them gets a row of its own.

The prompt and the newline both have to choose between `tty_` and `std::cerr`, and the present code spells that choice out twice. A small private `PrintQuestion` makes the choice once, so the newline goes to the same place as the question it ends.

For the timing I move `start_` forward by the length of the wait, instead of keeping a second total to subtract at each draw. In the example the bar then divides 11 files by 6.5 seconds and shows 1.7 files/s and 0:52 left. Worker threads probably keep processing files while the question is open, so the rate can read slightly high just after an answer. That error is limited by how far they can run ahead, whereas the wait for a person has no limit.

The tests worth having run the program on a pseudo-terminal. At 60 columns no drawn line should exceed 59 characters, and at 80 columns or with an unknown size the layout should match the present one. With `--report -`, each JSON line should start on a cleared row. Ctrl-D at the question should be followed by a newline and keep the existing file. A run with standard error on a pipe and the bar forced on should show the same line layout as before.

@@ -3,8 +3,10 @@
 // in list order, so the output is that of a run on one thread.
 #include <malloc.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -43,6 +45,47 @@
 
 constexpr const char* kProgram = "velmaro-batch";
 
+constexpr std::size_t kBarWidth = 30;     // cells of the bar where there is room
+constexpr std::size_t kMinBarWidth = 10;  // a shorter bar is left out
+
+// The columns of the terminal on standard error; 0 when it is no terminal
+// or does not tell its size.
+std::size_t TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The progress line: the bar, the count, the rate and the time left. It has
+// to stay on one row, since only the cursor's row can be cleared again. Where
+// `columns` (0: no limit) are too few for all of it the bar gets shorter;
+// then the time left, the rate and the bar are left out, in this order.
+std::string ProgressLine(std::size_t done, std::size_t total, double secs, std::size_t columns) {
+    const double rate = secs > 0 ? static_cast<double>(done) / secs : 0;
+    const std::string count = std::to_string(done) + "/" + std::to_string(total) + " files";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "  %.1f files/s", rate);
+    const std::string speed = buf;
+    std::string timeLeft;
+    if (rate > 0 && done < total) {
+        const auto left = static_cast<long>(static_cast<double>(total - done) / rate);
+        std::snprintf(buf, sizeof buf, "  %ld:%02ld left", left / 60, left % 60);
+        timeLeft = buf;
+    }
+    // The last column stays free: once it is written, the cursor may already
+    // be on the next row.
+    const std::size_t room = columns > 0 ? columns - 1 : std::string::npos;
+    const std::size_t frame = 3;  // "[" and "] "
+    for (const std::string& text : {count + speed + timeLeft, count + speed, count}) {
+        if (frame + kMinBarWidth + text.size() > room) continue;
+        const std::size_t width = std::min(kBarWidth, room - frame - text.size());
+        const std::size_t filled = done * width / total;
+        return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + text;
+    }
+    // A count cut short would be a wrong number: better none.
+    return count.size() <= room ? count : std::string();
+}
+
 // The host on a terminal: failures and warnings on stderr, the overwrite
 // question on the terminal, a progress bar when stderr is one.
 class CliHost : public BatchHost {
@@ -50,6 +93,8 @@
     CliHost(const CommandLine& cl, std::size_t total, TReportFile* report = nullptr)
         : cl_(cl), total_(total), start_(std::chrono::steady_clock::now()), report_(report) {
         bar_ = cl.progress == ProgressMode::On || (cl.progress == ProgressMode::Auto && ::isatty(2));
+        // Report lines on the bar's own terminal must not run into the bar.
+        reportOnTerminal_ = report && cl.reportPath == "-" && ::isatty(1) && ::isatty(2);
         // Standard input that held the file list answers no questions.
         askOnTerminal_ = cl.overwrite == Overwrite::Ask && ::isatty(0) && !cl.listFromStdin;
         // With standard error sent to a file the question must still reach
@@ -75,26 +120,20 @@
         }
         ThrowIfCancelled();  // a stop already asked for: no question
         ClearBar();
-        const std::string prompt = std::string(kProgram) + ": replace '" + Escaped(path) + "'? [y/N] ";
-        if (tty_) {
-            std::fputs(prompt.c_str(), tty_.get());
-            std::fflush(tty_.get());
-        } else {
-            std::cerr << prompt << std::flush;
-        }
+        PrintQuestion(std::string(kProgram) + ": replace '" + Escaped(path) + "'? [y/N] ");
+        const auto asked = std::chrono::steady_clock::now();
         std::string answer;
-        if (!std::getline(std::cin, answer)) {
+        const bool answered = static_cast<bool>(std::getline(std::cin, answer));
+        // The wait for the user is no work of the batch: the rate and the
+        // time left are reckoned without it.
+        start_ += std::chrono::steady_clock::now() - asked;
+        // Input that ended without Enter (Ctrl-D, Ctrl-C) leaves the cursor
+        // behind the question: what follows gets a row of its own.
+        if (!std::cin.good()) PrintQuestion("\n");
+        if (!answered) {
             // Ctrl-C while the question waits breaks off the read: the run
             // stops here, as at any other moment, rather than taking it for No.
-            if (CancelRequested()) {
-                if (tty_) {
-                    std::fputs("\n", tty_.get());
-                    std::fflush(tty_.get());
-                } else {
-                    std::cerr << '\n' << std::flush;
-                }
-                throw ECancelled();
-            }
+            if (CancelRequested()) throw ECancelled();
             return false;
         }
         return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
@@ -110,7 +149,11 @@
     void Progress(int) override { DrawBar(false); }
     void Report(const FileReport& r) override {
         ++done_;  // every file reported counts, also one that ends the batch
-        if (report_) report_->Write(r, warnings_);
+        if (report_) {
+            if (reportOnTerminal_) ClearBar();
+            report_->Write(r, warnings_);
+            if (reportOnTerminal_) DrawBar(true);
+        }
         const std::string source = Escaped(r.source);
         if (!cl_.quiet)
             for (const auto& w : warnings_) Print(std::string(kProgram) + ": " + source + ": warning: " + Escaped(w));
@@ -133,6 +176,16 @@
         std::cerr << line << '\n' << std::flush;
         DrawBar(true);
     }
+    // The question, and the end of its row, go to the terminal itself when
+    // standard error does not lead there.
+    void PrintQuestion(const std::string& text) {
+        if (tty_) {
+            std::fputs(text.c_str(), tty_.get());
+            std::fflush(tty_.get());
+        } else {
+            std::cerr << text << std::flush;
+        }
+    }
     void ClearBar() {
         if (barShown_) std::cerr << "\r\033[K" << std::flush;
         barShown_ = false;
@@ -143,20 +196,8 @@
         if (!force && barShown_ && now - lastDraw_ < std::chrono::milliseconds(100) && done_ < total_) return;
         lastDraw_ = now;
         const double secs = std::chrono::duration<double>(now - start_).count();
-        const double rate = secs > 0 ? static_cast<double>(done_) / secs : 0;
-        const int width = 30;
-        const auto filled = static_cast<int>(done_ * width / total_);
-        std::string line = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
-                           std::string(static_cast<std::size_t>(width - filled), '.') + "] " +
-                           std::to_string(done_) + "/" + std::to_string(total_) + " files";
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "  %.1f files/s", rate);
-        line += buf;
-        if (rate > 0 && done_ < total_) {
-            const auto left = static_cast<long>(static_cast<double>(total_ - done_) / rate);
-            std::snprintf(buf, sizeof buf, "  %ld:%02ld left", left / 60, left % 60);
-            line += buf;
-        }
+        // The width is asked anew each time: the window may be resized.
+        const std::string line = "\r" + ProgressLine(done_, total_, secs, TerminalColumns());
         std::cerr << line << "\033[K" << std::flush;
         barShown_ = true;
     }
@@ -165,8 +206,10 @@
     std::size_t total_;
     std::size_t done_ = 0;
     std::size_t writtenWithWarnings_ = 0;
+    // start_ is moved on by the time each question waited for its answer.
     std::chrono::steady_clock::time_point start_, lastDraw_;
     bool bar_ = false, barShown_ = false, askOnTerminal_ = false, saidNever_ = false;
+    bool reportOnTerminal_ = false;  // the report and the bar share a terminal
     std::vector<std::string> warnings_;
     struct CloseFile {
         void operator()(std::FILE* f) const { std::fclose(f); }
